The checks on the pending-only box of the main window cover ticking it, but not clearing it again. A sent remittance that stayed missing from the list or the tree would go unnoticed. Please check that clearing the box brings it back in both places, and that a pending remittance stays throughout. Also check that F5 leaves the box ticked and the list filtered.

After F5, `F5AndThePendingFilter` checks that the sent branch has its one child back and that the branch is still selected. It says nothing about the box or about the grid beside the tree. That matters here because tree and grid differ on purpose at this point: the tree is rebuilt with every remittance, while `CRemesasCtrl::LoadSprRemesas` leaves the sent ones out of the grid as long as `chkRemPendEnviar` is ticked. These lines check only the tree's half of that difference. They also never clear the box, and as far as I know no other test does, so the way back from the filter is probably unchecked.

For F5, two expectations beside the child count are enough: the box is still ticked and `sprGrid(0)` still has 0 rows. Both follow from how the program already behaves. The same test goes on to expand the branch and expects it to be filtered anew, which needs the tick to survive the rebuild. A grid that reads the tick stays empty whether or not F5 fills it again.

For clearing the box I prefer a separate test to an extra untick and retick inside the F5 one. The F5 test carries state from step to step, such as the remembered expansion, and a failure in the middle would blur what its later checks mean. The new test runs the same steps on two branches: `gstrOtrasEntMenor`, whose only demo remittance was sent, and `gstrZelvMenor`, whose only one is pending. The second branch matters because a filter that emptied every list and filled it again would pass on the sent branch alone. `setChecked()` does not emit `clicked()`, so the test calls `chkRemPendEnviar_Click()` itself after each change.

On the sent branch the grid starts with 1 row, goes to 0 when the box is ticked and must return to 1 when it is cleared. On the pending branch it must be 1 at every step. Suppose the handler dropped rows when ticked but did not read them again when cleared. The present F5 checks would still pass, because the sent branch gets its 1 child from the rebuild. The new test would stop on the sent branch with 0 rows where 1 is expected. The same count is asked of the branch's children, so a tree and a grid that disagree fail too.

A count alone could hide the wrong remittance, so I take the id from column 4 before filtering. Whenever one row is expected, I compare that id with the grid's first row and with the id in the child node's key. The counts are assertions that stop the test, because `child(0)` must not be read on an empty branch. The selection is checked after each click as well, since refilling a branch should not move the highlight away from it. The second branch starts with the box clear, because the inner loop always ends on the cleared state.

@@ -392,6 +392,10 @@
     // selected node and its expansion.
     v.tvwDatos_KeyDown(116);
     EXPECT_EQ(rama(gstrOtrasEntMenor)->childCount(), 1);
+    // Only the tree shows the sent one again: the box stays ticked and the list beside the tree
+    // still leaves it out.
+    EXPECT_TRUE(chk->isChecked());
+    EXPECT_EQ(v.sprGrid(0)->MaxRows(), 0);
     EXPECT_EQ(arbol()->SelectedItem(), rama(gstrOtrasEntMenor));
     // The selected branch was closed when F5 was pressed, so the remembered expansion is false.
     // Further down the same key is pressed with the branch open and the flag becomes true.
@@ -416,6 +420,38 @@
     v.ActivarExpand();
     EXPECT_TRUE(rama(gstrZelvMayor)->isExpanded());
     EXPECT_FALSE(rama(gstrZelvMenor)->isExpanded());
+}
+
+TEST_F(frmZVITest, UntickingThePendingFilterBringsTheSentRemittanceBack)
+{
+    frmZVI& v = cargar();
+    QCheckBox* chk = v.findChild<QCheckBox*>(QStringLiteral("chkRemPendEnviar"));
+    const struct {
+        const char* nombre;
+        QString texto;
+        int conFiltro; ///< remittances left in the branch while the box is ticked
+    } casos[] = {{"enviada", gstrOtrasEntMenor, 0}, {"pendiente", gstrZelvMenor, 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        pulsar(rama(c.texto));
+        ASSERT_EQ(v.sprGrid(0)->MaxRows(), 1);
+        const double id = v.sprGrid(0)->GetText(4, 1).toDouble();
+        // The box is left clear at the end, so the next branch starts unfiltered.
+        for (const bool marcada : {true, false}) {
+            const int filas = marcada ? c.conFiltro : 1;
+            // setChecked() does not emit clicked(), so the handler is called by hand.
+            chk->setChecked(marcada);
+            v.chkRemPendEnviar_Click();
+            ASSERT_EQ(v.sprGrid(0)->MaxRows(), filas) << "ticked: " << marcada;
+            ASSERT_EQ(rama(c.texto)->childCount(), filas) << "ticked: " << marcada;
+            EXPECT_EQ(arbol()->SelectedItem(), rama(c.texto));
+            // The list and the tree show the same remittance as before the filter.
+            if (filas == 1) {
+                EXPECT_EQ(v.sprGrid(0)->GetText(4, 1).toDouble(), id);
+                EXPECT_EQ(CRemesasCtrl::IdRemesaDeNodo(arbol()->Key(rama(c.texto)->child(0))), id);
+            }
+        }
+    }
 }
 
 namespace {
